`SampleRanges` answers for a ratio it was not made with as if that ratio had no samples: `rows` gives 0, and `read` succeeds with an empty report, even when the table holds rows for it. Make both answer correctly for such ratios, so that an empty result means there really are no samples. Ratios passed to the constructor should behave as they do today.

`SampleRanges` keeps a map of ranges by ratio, and only the ratios given to the constructor have an entry. When `rows` does not find the ratio in `ranges_`, it returns 0. When `read` does not find it, it substitutes `Range{}`, whose `first` is the largest `int64_t` and whose `last` is the smallest, and goes on to query with that. No row number can lie between such bounds, so the query probably succeeds and selects nothing. Both functions therefore treat "not looked for" as "has no samples". The header describes `rows` as the number of rows a ratio has, and `read` as what `query_samples` does for every row, so neither holds for a ratio that was left out.

Take an object made for ratios 5 and 10, and a record that also has 300 rows at ratio 15. Today `rows(15)` gives 0, and `read` for 15 returns an empty list as a success. With the change `rows(15)` gives 300 and `read` delivers those 300 rows. If the record has no rows at 15, `rows(15)` is still 0 and the list is still empty, but now because the database was asked.

For `read`, the way out is already there: when `found_` is false, it calls `query_samples` with an `every` of 1. A missing entry can take the same route, which leaves `Range{}` without a purpose in this function. For `rows` I want a count made by the database. `query_sample_count` looks close, but its comment says that it gives 0 also when the query failed, which would bring back the same ambiguity. A small local helper that uses `Session::number` can return nothing on failure, which matches how `rows` already reports a failed search. I also considered returning nothing for every unknown ratio. That is honest, but it leaves the caller without a number that the table can supply, and it would turn a correct 0 into no answer.

A ratio that was given to the constructor but has no rows keeps its entry, so `rows` still returns its stored 0 without a query. If the constructor's search failed, `rows` still returns nothing and `read` still falls back, whatever the ratio. An object made with no ratios has an empty map, so each question about a ratio goes to the database. Such a count costs an access to the database per call and is not remembered, because `rows` is const and the entries describe the moment of construction. It also reflects the table at the time of the call, so a running evaluation may add rows between `rows` and `read`. The workbook export sums `rows(ratio).value_or(kRoom)`; it presumably asks about the ratios it passed in, which I still have to check, and for those the result does not change.

A test should build the object for some of a record's ratios, then compare `rows` and `read` for an omitted ratio with what `query_samples` delivers. It should also cover an omitted ratio without samples, which must give 0 and an empty list, and a ratio that was passed in, whose count must stay the same.

@@ -16,6 +16,17 @@
 /// For a statement that goes through a table once: SQLite keeps pages that nobody will ask for
 /// again.
 void keep_few_pages(Session& session) { session.execute("PRAGMA cache_size = -128;"); }
+
+/// How many rows a ratio has now; nothing, after the message, when the database does not tell.
+std::optional<uint64_t> count_samples(int record_no, int percentage) noexcept {
+    return with_session(kQuery, [&](Session& session) -> std::optional<uint64_t> {
+        const Sql statement =
+            sql("SELECT COUNT(*) FROM RUNTIME_REPORT WHERE f_record_no=%d AND percentage=%d;",
+                record_no, percentage);
+        keep_few_pages(session);
+        return session.number(statement, statement.get());
+    });
+}
 
 /// Reads the rows that `statement` selects, all of one ratio, into a new list.
 bool read_samples(Session& session, ssd_op_db_record& record, int percentage,
@@ -73,13 +84,17 @@
 std::optional<uint64_t> SampleRanges::rows(int percentage) const {
     if (!found_) return std::nullopt;
     const auto at = ranges_.find(percentage);
-    return at == ranges_.end() ? 0 : at->second.rows;
+    // Nobody has looked for the rows of another ratio, which does not mean that it has none.
+    if (at == ranges_.end()) return count_samples(record_no_, percentage);
+    return at->second.rows;
 }
 
 bool SampleRanges::read(ssd_op_db_record& record, int percentage) const {
-    if (!found_) return query_samples(record, record_no_, percentage, 1);
     const auto at = ranges_.find(percentage);
-    const Range range = at == ranges_.end() ? Range{} : at->second;
+    // Without a range, the way through all of the table is left.
+    if (!found_ || at == ranges_.end())
+        return query_samples(record, record_no_, percentage, 1);
+    const Range& range = at->second;
     return with_session(kQuery, [&](Session& session) {
         return read_samples(session, record, percentage,
                             sql("SELECT percentage, time_slap, result, write_amount"
